An Animator that is switched off keeps reporting the look-at and limb IK weights from its last pass, so a figure can stay bent toward old targets. Those weights should read zero once it is off, even if a listener switches it off during the pass.

runIKPass is the place where the IK weights return to zero: it clears lookAtWeight_ and both weights of every entry in limbs_, then calls the listeners. onDisabled only removes the animator from the AnimationSystem, and the system runs the pass for enabled animators. After disabling, nothing clears the weights again, and the last pass's values stay readable. The renderer reads these values, so it probably goes on pulling the figure toward targets that no listener maintains any more.

The natural fix is to clear the weights in onDisabled as well. That alone misses one case. A listener may disable the animator from inside onAnimatorIK and then set a weight, or a later listener on the same object may set one. Those calls come after onDisabled, so runIKPass also has to check isActiveAndEnabled once the listeners are done, and clear again if the animator is off. I prefer this to ignoring weights in the setters while the animator is off, because that would change what a direct setter call does. Both functions need the same clearing, so I put it in a file-local helper, clearWeights. It goes through the public setters, which means the class declaration stays as it is.

Take a listener such as IKControl, which sets the look-at weight to 1 and the right-hand position weight to 1. If the animator is disabled after that frame, lookAtWeight() still returns 1 today; with the change it returns 0, and so does the right hand's positionWeight. If the listener calls SetEnabled(false) and then SetLookAtWeight(1) within the pass, the result is 1 today and 0 afterwards. An animator that stays enabled keeps the weights its listeners set.

Only weights are cleared; target positions and rotations keep their last values, as they do at the start of a pass. One consequence is that runIKPass called directly on a disabled animator now ends with zero weights. Tests should pin down disabling between frames, disabling inside a listener that then sets a weight, and re-enabling, where the next pass sets the weights anew.

@@ -16,6 +16,15 @@
 namespace {
 // NaN is tested first because its comparisons are false, so clamp would hand it through unchanged.
 float weight(float w) { return std::isnan(w) ? 0 : std::clamp(w, 0.0f, 1.0f); }
+
+// Back to the plain animation. The targets keep their last values.
+void clearWeights(Animator& a) {
+  a.SetLookAtWeight(0);
+  for (AvatarIKGoal g : {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot, AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand}) {
+    a.SetIKPositionWeight(g, 0);
+    a.SetIKRotationWeight(g, 0);
+  }
+}
 }  // namespace
 
 TW_BIND_RECORD(AnimatorInteger) {
@@ -57,15 +66,20 @@
 void Animator::SetIKRotation(AvatarIKGoal g, Quat q) { limbs_[int(g)].rotation = q.normalized(); }
 
 void Animator::runIKPass() {
-  lookAtWeight_ = 0;
-  for (IKTarget& t : limbs_) t.positionWeight = t.rotationWeight = 0;
+  clearWeights(*this);
   Engine::get().forEachBehaviourOn(object(), [this](Behaviour& b) {
     if (auto* listener = dynamic_cast<AnimatorIKListener*>(&b)) listener->onAnimatorIK(*this);
   });
+  // A listener may have switched this animator off, and weights may have been set after that.
+  if (!isActiveAndEnabled()) clearWeights(*this);
 }
 
 void Animator::onEnabled() { Engine::get().system<AnimationSystem>().add(this); }
-void Animator::onDisabled() { Engine::get().system<AnimationSystem>().remove(this); }
+void Animator::onDisabled() {
+  Engine::get().system<AnimationSystem>().remove(this);
+  // No pass comes to clear them while the animator is off.
+  clearWeights(*this);
+}
 
 void AnimationSystem::add(Animator* a) {
   // A second entry for the same animator would run its pass twice in a frame.
